The key-generation notice gives no sign of how long it has been up, so during a long generation the user cannot tell ten seconds from several minutes. Once the notice has been up for ten seconds, its title should also show the elapsed time in minutes and seconds, kept current while it stays open. Shorter generations should keep the plain title. The time should be real elapsed time.

At the end of its construction, the notice calls `FinishDialog` and then starts `m_timer` in continuous mode with `kTickMs`, which is 500. Those ticks drive the icon, and nothing in this part of the constructor records when the notice came up. The user therefore sees activity but no duration. The notice has no buttons and stays on top until it is hidden, so it is the natural place to say how long the wait has lasted.

I put the time in the title and not in the message beside the icon. `FinishDialog` has already fitted and centred the dialog by then, and a longer message would need a new layout and could move the window under the user. The caption can change without either. The suffix is only digits and punctuation, so it needs no new text for the translators. I take the base title from `GetTitle()` once, so the suffix is always appended to the original title and never to one that already carries a time.

The simplest source for the time would be to count ticks, at two per second. However, Windows merges timer messages that fall due while the thread is busy, so a count would lag behind during exactly the long waits that matter. I take a `steady_clock` start time in the constructor and subtract it on each tick. A lambda bound to `wxEVT_TIMER` can hold both the start time and the title, so the class needs no new members. wxWidgets tries bound handlers before the static event table, so the lambda has to call `event.Skip()`. Without that call `OnTimer` would no longer run and the icon would freeze.

With 7 seconds elapsed, the title is "Generating key-pair" in English both today and afterwards, because 7 is below `kElapsedFromSeconds`. With 75 seconds elapsed, the title is still "Generating key-pair" today, and it becomes "Generating key-pair (1:15)". At exactly 10 seconds the suffix is "(0:10)", since the comparison is a strict less-than. Past an hour the minutes simply keep growing, so 3700 seconds gives "(61:40)", which is still readable. Ticks come twice a second but the text changes once a second, so I compare with the current title first and skip the redundant `SetTitle` calls.

The clock starts at construction, not at the first show. The two are probably close together, but a caller that builds the notice early and shows it later would see the longer time. A test should pin down that the title is unchanged right after construction and after a few early ticks, and that the icon still changes colour with the extra handler in place. A slower test can keep the event loop running for a little over ten seconds and then check that the title starts with the plain text and ends with a time in parentheses.

@@ -10,6 +10,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+
 wxBEGIN_EVENT_TABLE(CKeyGenProgressDialog, wxDialog)
     EVT_TIMER(wxID_ANY, CKeyGenProgressDialog::OnTimer)
 wxEND_EVENT_TABLE()
@@ -18,6 +20,16 @@
 
 constexpr int kTickMs = 500;
 constexpr int kIconSize = 32;
+constexpr int kElapsedFromSeconds = 10;
+
+// The title followed by the elapsed time in minutes and seconds. A short
+// generation keeps the plain title.
+wxString TitleWithElapsed(const wxString& title, int seconds)
+{
+    if (seconds < kElapsedFromSeconds)
+        return title;
+    return title + wxString::Format(wxS(" (%d:%02d)"), seconds / 60, seconds % 60);
+}
 
 // The size is named: without it the toolkit loads the system icon size.
 wxBitmap DecodeKeyIcon(const wxString& name)
@@ -79,6 +91,20 @@
 
     FinishDialog(this, sizer, true);
 
+    // The elapsed time is read from the clock: ticks that fall due while the
+    // thread is busy are merged, so a count of them would lag behind.
+    const wxString title = GetTitle();
+    const auto start = std::chrono::steady_clock::now();
+    Bind(wxEVT_TIMER, [this, title, start](wxTimerEvent& event) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const wxString current = TitleWithElapsed(title, static_cast<int>(elapsed.count()));
+        if (current != GetTitle())
+            SetTitle(current);
+        // OnTimer takes the same tick for the icon.
+        event.Skip();
+    });
+
     m_timer.SetOwner(this);
     m_timer.Start(kTickMs, wxTIMER_CONTINUOUS);
 }
